When a design is refused because of a component inside a page or band, the reason gives at most that component's class or name. Many items share a class, and an item may have no name, so the user cannot tell which one is meant. For a nested component refused for its class, its name or its derived-object flags, the reason should also say where it stands: the components around it from the outside in, then its own position and class. Very long names in that location should be abbreviated. Reasons for refused top-level components should keep their present text, and the same designs should be accepted as today.

Three checks in toComponent refuse a design. A record with nonzero filerFlags is refused with its name in parentheses, an unknown class is refused with the class name in quotes, and an invalid name is refused with that name in quotes. Each of them throws StreamFormatError with a text built only from the record at hand. The function recurses into read.children, but it passes down just the child and the options, so a nested call has no idea which band or page it is working for.

That makes the message weak exactly where it matters. The comment above the class check says that one unknown class, even deep inside a band, refuses the whole design. The user therefore loses the whole file over one item and is told only a class name. Say the page Report1 holds the band DetailBand1, and the band's third child is an unnamed record of class TButton. Today the reason is: Tasarımda izin verilmeyen nesne sınıfı: "TButton". Nothing in it leads to the band or to the third child.

The flags check can say even less. An unnamed item is legitimate in a design, and for a nested unnamed record with filerFlags set to 1 the present text ends in an empty pair of parentheses. The reader learns that some derived record exists somewhere and nothing more.

The missing information is the chain of enclosing records plus the index of each record among its siblings. I want that chain available in every call without paying for it on designs that load well. So I introduce a small struct, RecordPlace, which holds a reference to the record, its zero-based index and a pointer to the place of the record around it. Each call of toComponent receives one and hands its children a new one pointing back to it. The chain lives on the call stack, and no text is built until something is refused.

The obvious alternative is to pass a QString path down and extend it at each level. That would build a string for every component of every design, only to throw nearly all of them away. Another alternative is to catch StreamFormatError after each child call, prefix the parent's name and throw again. It works, but it rethrows once per level, and the code that catches would have to take a finished sentence apart to put the location in the right order. The linked places avoid both problems.

Lifetimes need a check, because RecordPlace holds a reference and a raw pointer. In the child loop the place is a temporary argument, which lives until the full expression ends, so it outlives the nested call that uses it. Its parent pointer refers to the place the current call was given, which lives at least as long. In readDesign the record is currently a temporary inside the push_back expression. I give it a name, record, so that the reference in the top-level place plainly refers to an object that stays alive through the call.

The indexes come from what is already at hand. At the top level, design.components.size() is the number of records accepted so far, and that is the zero-based index of the current one. For children, a counter runs beside the range loop. A message shows the index plus one, since people count from one.

For the text I treat the enclosing components and the refused one differently. An enclosing component has already passed its own checks, because toComponent descends only after them, so its name is either a valid identifier or empty. I show the name, and fall back to position and class when it is empty. The refused record is always shown by position and class, since its own name may be the very thing that is wrong. In the invalid-name case this also adds the class, which the present message does not give.

With the new code the TButton example gives: Tasarımda izin verilmeyen nesne sınıfı: "TButton", yeri: Report1 > DetailBand1 > 3. nesne (TButton). If the band itself had no name and were the second child of Report1, with class TQRBand, the middle step would read 2. nesne (TQRBand). An unnamed TQRLabel with filerFlags 1 as the first child of Report1 keeps its sentence with the empty parentheses and gains: , yeri: Report1 > 1. nesne (TQRLabel).

A top-level component has nothing around it, so refuse throws the bare reason when the parent pointer is null. Those texts stay exactly as they are, which also limits what could upset anything that compares messages. For nested components the old sentence stays whole at the front and the location follows it, so a search for the class name or for the sentence still succeeds. A comparison of the complete text for a nested component would now differ, and that still has to be checked.

Length is a real concern. A valid component name may have 255 characters, and a location joins several of them. I cap each name or class in a location at 40 characters and cut in the middle, because names such as QRLabel1 and QRLabel2 differ at the end. A name of 60 characters becomes its first 20, an ellipsis and its last 19, which is 40 in total. A name of exactly 40 characters stays whole. The cap applies only to the location, so the class or name quoted in the sentence itself is shown as before.

The texts come from a file, so formatting needs some care. The refused class name can hold any bytes, including something like %2. I pass both values to a single arg call, which substitutes them together, so a placeholder inside one value is not filled by the next. Names and classes in the location go through shown as well, just as they do in the present messages.

No caller has to change. The places that read a design from a path get the longer reason inside the DesignFileError they already handle, and the designer document, which also calls readDesign directly on bytes, gets it in the StreamFormatError. What is accepted stays the same, because the three conditions and their order are untouched. The children are still added in file order.

A test should build streams with ComponentStreamWriter, because a Component cannot hold an unknown class. It should pin the full reason for an unknown class two levels down, for the same class at the top level without a location, and for an unnamed enclosing band. One case each for a nested invalid name and a nested derived record would cover the other two checks. Names of 40 and 41 characters on an enclosing page would fix the boundary of the abbreviation.

@@ -3,7 +3,8 @@
  * class catalogue and the handler list into a Component tree, then settles names over the whole
  * design; writing turns the tree back into stream components without filtering. The byte-level
  * functions report bad input as StreamFormatError. The path-based ones add file access, and
- * reading rewraps that error as a DesignFileError naming the path.
+ * reading rewraps that error as a DesignFileError naming the path. When a nested component is
+ * refused for its flags, its class or its name, the reason also says where in the tree it stands.
  */
 #include "kurs/reports/design/DesignFile.h"
 
@@ -27,6 +28,61 @@
     return text;
 }
 
+// Where a record stands in the design being read. Each call of toComponent links the places of the
+// children to its own, so the chain lives on the call stack and becomes text only when a record is
+// refused.
+struct RecordPlace {
+    const StreamComponent& record;
+    size_t index;              // among the records beside it, from zero
+    const RecordPlace* parent; // null for a top-level component
+};
+
+// A valid name may have 255 characters, too many for a message that joins several of them.
+constexpr qsizetype kMaxPlaceNameLength = 40;
+
+// A name or class as part of a place. Cut in the middle, because names often differ only in the
+// number at their end.
+QString shownShort(const QByteArray& bytes)
+{
+    const QString text = shown(bytes);
+    if (text.size() <= kMaxPlaceNameLength)
+        return text;
+    const qsizetype head = kMaxPlaceNameLength / 2;
+    const qsizetype tail = kMaxPlaceNameLength - head - 1; // the ellipsis takes one character
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// "3. nesne (TQRLabel)": the position among the records beside it, counted from one, and the class.
+QString positionText(const RecordPlace& place)
+{
+    return QStringLiteral("%1. nesne (%2)")
+        .arg(QString::number(place.index + 1), shownShort(place.record.className));
+}
+
+// The components around a refused one, outermost first, then the refused one itself. Those around
+// it have passed the checks and go by name where they have one; the refused one always goes by
+// position and class, since its name may be what is wrong with it.
+QString placeText(const RecordPlace& refused)
+{
+    QStringList steps{positionText(refused)};
+    for (const RecordPlace* outer = refused.parent; outer; outer = outer->parent) {
+        if (outer->record.name.isEmpty())
+            steps.prepend(positionText(*outer));
+        else
+            steps.prepend(shownShort(outer->record.name));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+[[noreturn]] void refuse(const RecordPlace& place, const QString& reason)
+{
+    // Nothing stands around a top-level component, so the reason goes out as it is.
+    if (!place.parent)
+        throw StreamFormatError(reason);
+    // One arg call for both: the reason may quote a "%2" from the file.
+    throw StreamFormatError(QStringLiteral("%1, yeri: %2").arg(reason, placeText(place)));
+}
+
 bool isAllowedHandler(const StreamValue& value, const QStringList& handlerNames)
 {
     // Case is ignored in the match, but the file's own spelling is what gets stored. With default
@@ -34,22 +90,23 @@
     return handlerNames.contains(QString::fromLatin1(value.bytes), Qt::CaseInsensitive);
 }
 
-Component toComponent(const StreamComponent& read, const DesignReadOptions& options)
-{
+Component toComponent(const RecordPlace& place, const DesignReadOptions& options)
+{
+    const StreamComponent& read = place.record;
     // Component has no field for these flags, so accepting such a record would lose them on the
     // next write.
     if (read.filerFlags != 0)
-        throw StreamFormatError(
-            QStringLiteral("Türetilmiş nesne kaydı bir tasarımda bulunamaz (%1)").arg(shown(read.name)));
+        refuse(place,
+               QStringLiteral("Türetilmiş nesne kaydı bir tasarımda bulunamaz (%1)").arg(shown(read.name)));
     // Throws rather than skips: one unknown class, even deep inside a band, refuses the whole
     // design.
     const ClassInfo* info = findClass(read.className);
     if (!info)
-        throw StreamFormatError(
-            QStringLiteral("Tasarımda izin verilmeyen nesne sınıfı: \"%1\"").arg(shown(read.className)));
+        refuse(place,
+               QStringLiteral("Tasarımda izin verilmeyen nesne sınıfı: \"%1\"").arg(shown(read.className)));
     const QString name = QString::fromLatin1(read.name);
     if (!name.isEmpty() && !isValidComponentName(name))
-        throw StreamFormatError(QStringLiteral("Geçersiz nesne adı: \"%1\"").arg(shown(read.name)));
+        refuse(place, QStringLiteral("Geçersiz nesne adı: \"%1\"").arg(shown(read.name)));
 
     Component component(info->componentClass, name);
     for (const StreamProperty& p : read.properties) {
@@ -64,8 +121,11 @@
         // rejects, while store keeps what the file spelled out.
         component.store(p.name, p.value);
     }
-    for (const StreamComponent& child : read.children)
-        component.addChild(toComponent(child, options));
+    size_t index = 0;
+    for (const StreamComponent& child : read.children) {
+        component.addChild(toComponent(RecordPlace{child, index, &place}, options));
+        ++index;
+    }
     return component;
 }
 
@@ -109,7 +169,10 @@
     // is not checked.
     while (reader.peekByte() != 0) {
         reader.readSignature();
-        design.components.push_back(toComponent(reader.readComponent(), options));
+        // Named, because the place refers to it for as long as the conversion runs.
+        const StreamComponent record = reader.readComponent();
+        const RecordPlace place{record, design.components.size(), nullptr};
+        design.components.push_back(toComponent(place, options));
     }
     // Runs once all records are in, because a clash is settled by component order across the
     // entire design, not within one record.
